A private file written with `sync` on can still be lost or revert to its old content after a power cut. Its data is flushed, but the rename that puts it in place is not, and neither are directories that `make_private_dirs` has just created. Once either call returns, its result should survive a crash wherever the file system can guarantee that. A flush that really fails should raise the existing "cannot write" or "cannot create directory" error, while one interrupted by a signal should be retried. Directories that cannot be opened for reading, file systems without directory flushing, and unsynced writes must keep working.

With `sync` true, `write_private_file` calls `fsync` on the temporary file, closes it and renames it over `path`. That `fsync` covers the content of the temporary file only. The rename changes the directory, and the directory is a separate object with its own dirty data. POSIX does not promise that a rename is on disk until the directory itself has been flushed, so the function can return successfully while the replacement exists only in memory.

Take `write_private_file("/var/lib/app/state.json", content, true)`. Today the flush goes to something like `/var/lib/app/state.json.k3Xq9a`, the rename succeeds and the function returns. If power fails a moment later, the directory may still list the old `state.json`, or no `state.json` at all if this was the first write. With the change, `/var/lib/app` is opened and flushed after the rename, so by the time the call returns the new name is on disk as well as the new bytes.

`make_private_dirs` has the same gap one level up. A durable file is of little use if the directory holding it was created just before and its own entry was never flushed. For `/srv/data/jobs` with only `/srv` present, the loop gets `EEXIST` for `/srv` and creates the other two directories without flushing anything. Afterwards it flushes `/srv` once `/srv/data` is made, and `/srv/data` once `jobs` is made. The `EEXIST` step still costs nothing extra. The service calls this function for its jobs directory and its state directory, which are probably created once, so one flush per new directory is a fair price.

I considered flushing every ancestor inside `write_private_file` instead, but it does not know which ancestors are new, so every synced write would pay for the whole chain. I also considered a global `sync()`, which flushes unrelated data and reports no errors. Flushing the parent at the moment an entry changes is the narrowest correct point, and both functions can share one helper for it.

Not every failure of that flush should reach the caller. A directory can allow creating and renaming entries without allowing reads, and then opening it gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL`. Both situations work today and nothing more can be done in them, so they count as success. Anything else, such as `EIO`, means the durability that the caller asked for was not achieved, and swallowing it would recreate the silent loss.

Reporting an error after the rename has one consequence: the new content is already in place when the exception is thrown. The temporary name is gone by then, so the check has to come after the block that unlinks `temp`, and nothing stray remains. The message is the same "cannot write" text that a failed flush of the file gives. In the same way, a directory whose parent cannot be flushed stays in place, just as directories made earlier in the loop already stay when a later `mkdir` fails.

Signals matter more now. `fsync` can return `EINTR` on some file systems, and the present line turns that into a failed write. After the rename, such a false failure would be worse, because the file has in fact been replaced. I therefore put the retry in a small function and use it for the file as well as for the directory. This matches `write_all`, which already retries `EINTR`.

A power cut is hard to stage in a unit test, so tests should pin down the surrounding behaviour. A synced write to a bare relative name should succeed, with the parent taken as `"."`, and so should one into a directory with mode 0300. Nested creation should still work and be repeatable, and no temporary file should remain after a write. With `fsync` interposed, a test can also check that an `EIO` from the directory raises the "cannot write" error, that `EINTR` is retried, and that a write with `sync` false makes no flush.

@@ -16,6 +16,25 @@
 namespace {
 
 [[noreturn]] void throw_errno(int err) { throw FileError(err, errno_text(err)); }
+
+// fsync(2) retried on EINTR. 0, or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that an entry just created or renamed there
+// survives a power loss. 0, or the errno of the failure. A directory that may be written but
+// not read, and a file system that cannot flush directories, count as success: the entry is
+// in place and nothing more can be done for it.
+int sync_parent_dir(const std::string& path) {
+  Fd dir = open_fd(parent_dir(path), O_RDONLY | O_DIRECTORY);
+  if (!dir.valid()) return errno == EACCES ? 0 : errno;
+  const int error = sync_fd(dir.get());
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -79,8 +98,11 @@
   if (path.empty()) throw std::runtime_error("empty directory path");
   for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot create directory " + part + ": " + errno_text(errno));
+    // A new directory is flushed into its parent: a file synced inside it later would
+    // otherwise be lost together with it.
+    const int error = ::mkdir(part.c_str(), 0700) == 0 ? sync_parent_dir(part) : errno;
+    if (error != 0 && error != EEXIST) {
+      throw std::runtime_error("cannot create directory " + part + ": " + errno_text(error));
     }
     if (pos == std::string::npos) break;
   }
@@ -95,12 +117,20 @@
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (!fd.valid()) throw std::runtime_error("cannot write " + path + ": " + errno_text(errno));
   int error = write_all(fd.get(), content.data(), content.size());
-  if (error == 0 && sync && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0 && sync) error = sync_fd(fd.get());
   if (::close(fd.release()) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + path + ": " + errno_text(error));
+  }
+  if (sync) {
+    // The rename itself is durable only once the directory is flushed. The temporary name is
+    // gone by now, so a failure here leaves nothing to remove.
+    error = sync_parent_dir(path);
+    if (error != 0) {
+      throw std::runtime_error("cannot write " + path + ": " + errno_text(error));
+    }
   }
 }
 
